When a check in the document limits tests fails, the report often leaves out what is needed to find the fault. A refusal with the wrong message shows a huge number instead of the expected text. A wrong exit status comes without what the tool wrote. The PNG and SVG runs of the font limit test carry the same label. The 2,000-slice test gives bare counts, and a picture that is too short would be read past its end. Failures should name the case, the expected and actual text, and the slices or pixels concerned. What the tests accept should otherwise stay the same.

These tests run the tool and check its exit status, its standard error and the files it leaves. They state the right conditions. The weakness lies in what a failing check reports, because a failure here is mostly read from a build log, where nobody can easily look at the scratch folder or run the tool again.

The clearest case is the check of how a message starts. It compares `result.err.rfind(document + hostile.message, 0)` with `0u`. When the text differs, `rfind` returns `std::string::npos`, so on a 64-bit build the report says that 18446744073709551615 is not 0. The streamed text adds the case name and the actual message, but the expected message appears only as the expression `document + hostile.message`, not as its value.

Take a case whose message is `:2:33: a NUL byte`, and suppose the tool wrote `:2:34: a NUL byte` after the path. Today the report holds the large number, the case name and the line with 2:34, and I have to look up the expected text in the table. With the new check it quotes the expected start, then the remainder from the point of difference, `3: a NUL byte`, and then everything that was written to standard error.

The exit status has the opposite gap. In the hostile document loop a wrong status is labelled with `hostile.name` only, and in the font test with `output[0]` only. If the tool exits with 0 or dies, its own words are the first thing I want beside the number. The check of the message may print them, but only when that check fails as well.

I therefore want one predicate for "refused with this message", returning a `testing::AssertionResult`. It holds when the exit status is 2 and standard error starts with the given text, which is what the two separate expectations require today. When it does not hold, it reports whichever of the two is wrong, or both, and always the whole of standard error. Streaming more text onto the existing expectations would also work, but the same long message would then be written out in both tests.

For the comparison I use `std::mismatch` in its form with four iterators, so a message shorter than the expected start is handled without reading past its end. An empty standard error differs at the first character, and the report then shows the whole expected start as missing. Going through `testing::PrintToString` puts the strings in quotes and escapes line breaks and NUL bytes. That matters in the font test, where the expected text ends in a line break that would otherwise be invisible.

The predicate must not also require a single line. The hostile document loop counts line breaks and expects exactly one, but the font test only fixes the start of standard error up to its first line break. Requiring one line there would be a new condition that the present check does not state. So the count stays a separate expectation in the loop.

That count has a gap of its own: it prints `result.err` without the case name. Rather than add the name to each expectation, I prefer a `SCOPED_TRACE` ahead of the checks in the loop body. Every failure in that iteration then carries the name, including from checks added later. The expectations stay non-fatal, so one bad case still does not hide the next ones.

In the font test the label is ambiguous. `output[0]` is `-o` for both the PNG and the SVG run, so a failure labelled `-o` does not say which of the two went wrong. The last element is the picture's path in those runs and `--check` in the third, so tracing `output.back()` tells all three apart. The run within the limit that follows compares an exit status with 0 and prints nothing else. If that run were refused, the reason would be lost, so I keep its result and stream its standard error.

The endless device test ends with `EXPECT_TRUE(folder.entries().empty())`, which can only report that a value was false. Comparing the listing with an empty vector is the same condition, and googletest then prints the names that were found. A leftover `chart.png` and a leftover temporary file point to different faults, so the name is worth having.

The test with 2,000 slices counts the titles that start with `<title>S: s`. If the title of `s1234` is missing, it reports 1999 against 2000 and leaves me to search a large SVG. I can read the number that follows each hit with `std::strtoul`, tally titles per slice, and list the slices that do not have exactly one. The same input then still gives 1999 against 2000, followed by `s1234 (0 titles)`. The total remains the condition, and the tally only explains it, so the outcome does not depend on how a title continues after the category name. A title with a number beyond the last slice is counted but not tallied, so the list may be empty while the total is too high.

The pixel loop has the same problem. Two pixels of background at (410, 300) and (410, 301) are reported as 2 against 0, although the place is what distinguishes a gap along one edge from a hole at the centre. Collecting the positions instead of a number lets the report name them. In the worst case the disc is missing altogether and some seventy thousand positions are collected, and the slice list could reach 2,000 entries. Both lists therefore go through one helper that writes the first ten items and says how many more there are.

Just above that loop there is a real fault in error handling. The test asserts that the image is 800 wide before reading columns up to 599, but the loop also reads rows up to 599 and nothing asserts the height. `Image::at` indexes its vector without a bounds check, so a picture only 400 rows high would be read past its end from row 400 on, and the test might crash or compare garbage. The document asks for a height of 800, so asserting that value beside the width turns this into an ordinary failure. This is the one added condition, and the comment above it has to mention rows as well.

No new test case is needed, since the conditions for the tool are otherwise the ones already checked. What I would verify by hand is the reports themselves: alter one expected message, one expected status and the background colour in turn, and read what comes out. The only new header is `<cstdlib>` for `std::strtoul`, and the helpers can stay in this file because they serve its checks alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "testing/test_support.h"
 
@@ -35,6 +36,30 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The first ten items and how many more there are, so that a failure over thousands of slices or
+// pixels stays readable.
+std::string firstFew(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i ? ", " : "") + items[i];
+    if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+    return text;
+}
+
+// Whether the tool refused what it was given: exit status 2 and a message that starts with
+// `start`. A failure reports whichever of the two is wrong, and all that was written to standard
+// error; the texts are quoted, with line breaks and NUL bytes as escapes.
+testing::AssertionResult refusedWith(const pie_render_test::ToolResult& result, const std::string& start) {
+    const auto parting = std::mismatch(start.begin(), start.end(), result.err.begin(), result.err.end()).first;
+    if (result.exitStatus == 2 && parting == start.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.exitStatus != 2) failure << "the exit status is " << result.exitStatus << " instead of 2\n";
+    if (parting != start.end())
+        failure << "the message should start with " << testing::PrintToString(start) << "\nbut differs from "
+                << testing::PrintToString(std::string(parting, start.end())) << " on\n";
+    return failure << "standard error: " << testing::PrintToString(result.err);
 }
 
 // One refused document. The name only labels a failure; the message is compared as the start of
@@ -105,15 +130,16 @@
         const std::string document = folder.file("chart.json");
         pie_render_test::writeFile(document, hostile.text);
         const auto result = runTool({document, "-o", folder.file("chart.png")});
+        // Every failure below carries the name of its case.
+        SCOPED_TRACE(hostile.name);
         // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-        EXPECT_EQ(result.exitStatus, 2) << hostile.name;
-        EXPECT_EQ(result.err.rfind(document + hostile.message, 0), 0u) << hostile.name << ": " << result.err;
+        EXPECT_TRUE(refusedWith(result, document + hostile.message));
         // Exactly one line break: the refusal is a single line, with no second error following
         // from the first.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         // The document is still alone in its folder, so neither a picture nor a temporary file was
         // left.
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"chart.json"}) << hostile.name;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"chart.json"});
     }
 }
 
@@ -137,14 +163,16 @@
         std::vector<std::string> arguments{document, "--width", "16384", "--height", "12288"};
         arguments.insert(arguments.end(), output.begin(), output.end());
         const auto result = runTool(arguments);
-        EXPECT_EQ(result.exitStatus, 2) << output[0];
+        // The last argument tells the three runs apart: the picture's path, or --check.
+        SCOPED_TRACE(output.back());
         // This message opens with the program's name where the cases above open with the
         // document's path. The line break in the expected text makes sure that the line ends
         // there.
-        EXPECT_EQ(result.err.rfind("pie-render: " + expected + "\n", 0), 0u) << result.err;
+        EXPECT_TRUE(refusedWith(result, "pie-render: " + expected + "\n"));
     }
     // Within the limit the same document is drawn.
-    EXPECT_EQ(runTool({document, "--width", "3200", "--height", "2400", "-o", folder.file("chart.svg")}).exitStatus, 0);
+    const auto within = runTool({document, "--width", "3200", "--height", "2400", "-o", folder.file("chart.svg")});
+    EXPECT_EQ(within.exitStatus, 0) << within.err;
 }
 
 TEST(HostileDocuments, AnEndlessDeviceIsReadOnlyUpToTheBound) {
@@ -155,7 +183,8 @@
     const auto result = runTool({"/dev/zero", "-o", folder.file("chart.png")});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, "/dev/zero: the document is larger than 64 MiB (the most a chart document may hold)\n");
-    EXPECT_TRUE(folder.entries().empty());
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
 TEST(HostileDocuments, APngWhosePixelsPassTheBoundIsRefusedOthersAreNot) {
@@ -196,25 +225,38 @@
     const auto svg = runTool({document, "-o", folder.file("chart.svg")});
     ASSERT_EQ(svg.exitStatus, 0) << svg.err;
     const std::string text = pie_render_test::readFile(folder.file("chart.svg"));
+    const std::string titleStart = "<title>S: s";
     std::size_t groups = 0;
+    // The titles of each slice, by the number in its name; they only explain a wrong count.
+    std::vector<int> titles(kSlices);
     // Each search resumes one character after the last hit, so every title is counted once.
-    for (std::size_t at = text.find("<title>S: s"); at != std::string::npos; at = text.find("<title>S: s", at + 1))
+    for (std::size_t at = text.find(titleStart); at != std::string::npos; at = text.find(titleStart, at + 1)) {
         ++groups;
-    EXPECT_EQ(groups, std::size_t(kSlices));
+        const unsigned long slice = std::strtoul(text.c_str() + at + titleStart.size(), nullptr, 10);
+        if (slice < titles.size()) ++titles[slice];
+    }
+    std::vector<std::string> wronglyTitled;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] != 1)
+            wronglyTitled.push_back("s" + std::to_string(i) + " (" + std::to_string(titles[i]) + " titles)");
+    EXPECT_EQ(groups, std::size_t(kSlices)) << "slices without exactly one title: " << firstFew(wronglyTitled);
 
     const auto png = runTool({document, "-o", folder.file("chart.png")});
     ASSERT_EQ(png.exitStatus, 0) << png.err;
     const pie_render_test::Image image = pie_render_test::readPng(folder.file("chart.png"));
-    // Checked before the loop, which reads columns up to 599.
+    // Checked before the loop, which reads columns and rows up to 599.
     ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 800);
     // A pixel near the corner serves as the background colour, far outside the circle of radius
     // 150 around (400, 400) that is examined.
     const uint32_t background = image.at(2, 2);
-    int uncovered = 0;
+    // Where the background shows: the places tell a gap along one edge from a hole.
+    std::vector<std::string> uncovered;
     for (int y = 200; y < 600; ++y)
         for (int x = 200; x < 600; ++x)
-            if (std::hypot(x - 400.0, y - 400.0) < 150 && image.at(x, y) == background) ++uncovered;
-    EXPECT_EQ(uncovered, 0);
+            if (std::hypot(x - 400.0, y - 400.0) < 150 && image.at(x, y) == background)
+                uncovered.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(uncovered.size(), 0u) << "the background shows at " << firstFew(uncovered);
 }
 
 }  // namespace
